The Install Font Group dialog works out two things about its font list only once, when it opens: the colours of the selected rows while the window is inactive, and the width of the one column. If the list's palette or font changes while the dialog is open, for example when the desktop switches theme, the inactive selection keeps the old colours and a larger font no longer fits the column. Both should follow the list's current palette and font, so that the selection stays equally visible and the names stay readable. The look at opening must stay as it is.

OnInitDialog takes a copy of the list's palette, writes the Active brushes of Highlight and HighlightedText into the Inactive group, and sets the copy back on the list. The comment there states the aim: the selection should stay as visible as with the focus. That holds at the moment the code runs, but nothing repeats the work later.

The cause lies in how Qt resolves widget palettes. Once setBrush has been called for a role in the Inactive group, that entry counts as the widget's own and no longer follows the parent or the application. In Qt 6 this is tracked for each colour group separately, so the Active entries keep following while the two Inactive ones stay fixed. The step that makes the two groups equal is therefore also what lets them drift apart.

The column has the same weakness with the font. The loop over the rows measures each text with a QFontMetrics made from list->font(), and the section is then set to the widest text plus 25, or to Qt's own fit if that is wider. The header uses QHeaderView::Fixed, so the section does not resize itself and the user cannot drag it wider.

Take a list whose Active Highlight is #0078d7 when the dialog opens. Inactive Highlight is set to #0078d7 as well. If the theme then changes Highlight to #3daee9, the Active brush becomes #3daee9 and the Inactive one remains #0078d7, so the selected rows change colour whenever the window loses activation. With the new code the palette change makes the list copy the Active brushes again, and both groups end at #3daee9.

For the font, suppose the widest text measures 100 px. The section becomes 125 px, unless Qt's own fit is wider. If a larger font brings that text to 150 px, the section still keeps the width from opening, and at 125 px the end of the name is lost. With the new code the section is fitted again and is at least 175 px. A smaller font narrows the column in the same way.

The dialog runs modally through DoModal, so no outside code is in a good position to refresh the list while it is open. The list itself is the right place to listen, because Qt sends it PaletteChange and FontChange whatever the source of the change was. Overriding changeEvent in the dialog would need a new declaration in its header, and it would report the dialog's changes rather than the list's. A small QObject in the anonymous namespace, installed as an event filter on the list, stays inside this file and watches exactly the widget whose look it maintains.

I also consider a delegate that always paints rows as active. It would remove the need to copy brushes, but it would leave the palette itself with different groups, and tests or other code may read the palette directly. It would do nothing for the column either. Keeping the palette approach means that list->palette() gives the same answer at opening as it does today.

One trap deserves care. If each refresh started from list->palette(), that copy could also carry entries inherited from a dialog with an explicit palette. Setting it back would turn those into the list's own entries, and a second change would then no longer arrive. So the object keeps the palette that the list had before the first adjustment, and each refresh starts from that copy with only the two Inactive roles replaced. The Active brushes are read from the current palette. As a result, the set of fixed entries does not grow with every theme change.

Calling setPalette from a PaletteChange handler sends another PaletteChange. I compare the Inactive brushes with the Active ones first and call setPalette only when at least one of the two roles differs. The nested event then finds them equal and stops. This also means that a palette whose groups already match at opening is left untouched, which gives the same colours as today. If a later change makes the groups differ, the filter sees it.

The filter runs before the list handles the event, but by then the widget already holds its new palette or font, so reading them there is safe. The filter passes on the result of QObject::eventFilter, so it does not swallow the event and the list still does its own relayout. The list is the parent of the object, which ties the two lifetimes together, and no member has to be added to the dialog. The class needs no signals or slots, so it can do without Q_OBJECT.

The measuring has to move out of the loop that makes the items, because it must be repeatable later without creating them again. It reads the same text from the top-level items, and the rule for the width stays the same: the larger of the widest text plus 25 and Qt's own fit. The object is made after the rows are filled, since the first fit needs them. With no rows, widest stays 0 and the rest of the calculation runs as it does now. The first row is focused and selected after that, as before.

A test should open the dialog and change the Highlight and HighlightedText colours twice through the dialog's palette, checking after each change that the list's Inactive brushes equal its Active ones. The second change is what guards against the trap with inherited entries. Another test should set a clearly larger font on the list and check that the column is at least the widest text in the new metrics plus 25, then return to the old font and check that the column narrows. The selection should be the same before and after these changes, because neither refresh touches the items.

@@ -1,9 +1,10 @@
 /*
  * Fills a one-column list from the request's rows, each with its row index and state icon, and
  * turns the button pressed plus the selected rows into an InstallGroupChoice. OnInitDialog builds
- * the list. OnCommand handles the buttons: Add Temp and Add Perm store the answer through Choose
- * before closing with IDOK_BUTTON, while Launch closes with its own id. Choice then maps the modal
- * result to an answer.
+ * the list, and FontListLook keeps the selection colours and the column width in step with the
+ * list's palette and font. OnCommand handles the buttons: Add Temp and Add Perm store the answer
+ * through Choose before closing with IDOK_BUTTON, while Launch closes with its own id. Choice then
+ * maps the modal result to an answer.
  */
 #include "groups/ui/WInstallGroupDlg.h"
 
@@ -12,6 +13,7 @@
 #include "resources/resource.h"
 #include "resources/ui/qtresources.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPalette>
@@ -23,6 +25,63 @@
 constexpr uint32_t kHelpContext = 19;
 constexpr int kStateImageWidth = 15;
 constexpr int kRowRole = Qt::UserRole + 1;
+// Room in the column beside the text, for the state image.
+constexpr int kStateImageRoom = 25;
+
+// What the font list derives from its own palette and font: the colours of an inactive selection
+// and the width of its one column. Both are worked out when the object is made, after the rows are
+// filled, and again when the list's palette or font changes. The list owns the object.
+class FontListLook : public QObject {
+public:
+    explicit FontListLook(QTreeWidget* list)
+        : QObject(list), m_pList(list), m_initialPalette(list->palette()) {
+        MatchSelection();
+        FitColumn();
+        m_pList->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list already holds its new palette or font when these events reach it.
+        if (watched == m_pList) {
+            if (event->type() == QEvent::PaletteChange)
+                MatchSelection();
+            else if (event->type() == QEvent::FontChange)
+                FitColumn();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selection stays as visible as with the focus.
+    void MatchSelection() {
+        const QPalette current = m_pList->palette();
+        // Starting from the first palette keeps inherited entries from becoming the list's own,
+        // which would stop them from following the next change.
+        QPalette palette = m_initialPalette;
+        bool matches = true;
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QBrush active = current.brush(QPalette::Active, role);
+            if (current.brush(QPalette::Inactive, role) != active) matches = false;
+            palette.setBrush(QPalette::Inactive, role, active);
+        }
+        // setPalette sends PaletteChange again; that call finds the brushes equal and stops.
+        if (!matches) m_pList->setPalette(palette);
+    }
+
+    // The text's width and room for the state image; never less than Qt needs for the whole row.
+    void FitColumn() {
+        int widest = 0;
+        const QFontMetrics metrics(m_pList->font());
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(m_pList->topLevelItem(i)->text(0)));
+        m_pList->resizeColumnToContents(0);
+        // For example, a widest text of 100 px gives a 125 px section, unless Qt's own fit is wider.
+        m_pList->header()->resizeSection(0, std::max(widest + kStateImageRoom, m_pList->columnWidth(0)));
+    }
+
+    QTreeWidget* m_pList;
+    QPalette m_initialPalette; // the list's palette before the first adjustment
+};
 
 } // namespace
 
@@ -45,19 +104,10 @@
     list->setIndentation(0);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Fixed);
-    // The selection stays as visible as with the focus.
-    QPalette palette = list->palette();
-    palette.setBrush(QPalette::Inactive, QPalette::Highlight,
-                     palette.brush(QPalette::Active, QPalette::Highlight));
-    palette.setBrush(QPalette::Inactive, QPalette::HighlightedText,
-                     palette.brush(QPalette::Active, QPalette::HighlightedText));
-    list->setPalette(palette);
     m_pImages = LoadImageList(IDB_INSTALL_STATES, kStateImageWidth, QColor(0, 0, 255));
     list->setIconSize(QSize(kStateImageWidth, kStateImageWidth));
 
     const std::vector<InstallGroupRow>& rows = m_request.rows;
-    int widest = 0;
-    const QFontMetrics metrics(list->font());
     for (size_t i = 0; i < rows.size(); ++i) {
         auto* item = new QTreeWidgetItem(list, QStringList(FromAnsi(rows[i].text)));
         // Each item keeps its index into m_request.rows, so Choose can map a selected item back to
@@ -65,12 +115,9 @@
         item->setData(0, kRowRole, static_cast<qulonglong>(i));
         // A state with no image in the loaded strip leaves the row without an icon.
         if (rows[i].state < m_pImages.size()) item->setIcon(0, m_pImages[rows[i].state]);
-        widest = std::max(widest, metrics.horizontalAdvance(item->text(0)));
     }
-    // The text's width and room for the state image; never less than Qt needs for the whole row.
-    list->resizeColumnToContents(0);
-    // For example, a widest text of 100 px gives a 125 px section, unless Qt's own fit is wider.
-    list->header()->resizeSection(0, std::max(widest + 25, list->columnWidth(0)));
+    // Made once the rows are there, because the column is fitted to their texts.
+    new FontListLook(list);
     // The first row starts focused and selected, so a button pressed at once acts on it; an empty
     // list starts with nothing selected.
     if (QTreeWidgetItem* first = list->topLevelItem(0)) {
